The test for sweeping a full answer cache spends most of its work on set-up. It fills the cache with 101 answers, and each one is a separate HTTP call to the fake server that starts only after the previous call has finished. The fill should overlap its calls, in modest groups, so that the test waits for far fewer round trips in a row while storing the same entries at the same clock times. The two tests whose concurrent callers share one time-out should issue their calls the same way, and also check how many answers came back.

The slow path here is the `store` lambda in `AStoreIntoAFullCacheSweepsEntriesAnHourOld`. It loops from `from` to `to` and runs one `call` per champion, and each `call` blocks the test thread until its answer is in. The keys are all different, so the cache serves none of them, and every entry costs a full HTTP exchange with the fake. The comment below the lambda gives the numbers: 60 entries at time zero and 41 a second later. That makes 101 exchanges strictly in sequence before the sweep is even set up.

Nothing in the test needs that sequence. What matters is which entries exist and what the fake clock reads when they are stored. The clock moves only when the test calls `advance`, so calls that overlap within one `store` all get the same timestamp. The one ordering to keep is between a `store` and the `advance` after it: every answer must be in before the clock moves. Any replacement therefore has to wait for the last call before it returns.

The means for this are already in use. The `six` and `four` coroutines each build a vector of `mcp_call_tool` tasks for champions named `C` plus an index, hand it to `gather`, and wait for all the answers. They differ only in the count and in their comments. Writing that a third time for the fill would be silly, so I put it in the fixture as `call_at_once(from, to)` and let all three tests use it. The index range suits them all, because `store` already names its champions the same way.

The helper does not need a coroutine of its own. `gather` returns a task, and `runtime.block_on` drives it from the test thread, which is outside the runtime as `block_on` requires. The task objects are suspended until `gather` spawns them, so building them on the test thread is harmless. The arguments object keeps its own name and is moved in, as the two coroutines do now. The exception handler also stays: a call that throws becomes the error "thrown", and that fails both the time-out comparison and the success check in `store`.

I considered handing the whole range to `gather` in one go. That would open up to 60 requests at once, and the test would then also depend on how many connections the fake and the HTTP client handle together, which is not its subject. Groups of six are enough, and the number is not arbitrary: one matchup-tips request makes six calls, which is also what the hanging-initialize test models. Another option is to fill the cache with fewer entries, but the sweep only happens in a full cache, so the count has to stay.

With the present lines, `store(0, 60)` waits for 60 exchanges, one after another. With groups of six it makes ten calls to `call_at_once`, for 0 to 6, 6 to 12 and so on up to 54 to 60, and waits for ten groups. For the 41 later entries, indices 60 to 101, there are six full groups and then a last one from 96 to 101 with five calls. In total the test waits for 17 groups in a row instead of 101 single calls, and it still sends one request per champion. I have not measured the time this saves. The gain depends on how far the fake really overlaps its answers.

The upper bound is where a mistake would creep in. The last group is cut with `std::min(first + kAtOnce, to)`. Without that, the second fill would run on to index 101 and store one entry too many, which would spoil the entry counts. A range of a single entry gives one group with one call, so a `store` of one champion behaves as it does today. `std::min` needs `<algorithm>`, so I include it.

The first group also meets a client with no session yet, so its six calls arrive together while the session is being opened. Callers that wait for a session start take its outcome, so this should be safe. The sequential version had only its very first call open the session.

The two time-out tests keep their conditions. The hanging-initialize test still makes six calls, C0 to C5, against the sixty-second delay, and the renewal test still makes four, C0 to C3, once the second initialize has reached the fake. Both check their answers in a loop, and a loop over an empty vector passes without checking anything. Now that the calls come from a shared helper, I assert the sizes, 6 and 4, before looking at the texts.

In the fill, each answer is asserted as it is today, and I add its error text to the failure message, since a failure inside a group is otherwise harder to place. The existing checks on the number of cached entries are what pin the grouping down: a skipped index changes the count. No separate test of the helper is needed, because the three tests that use it would fail if it dropped a call.

@@ -5,6 +5,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 
@@ -53,6 +54,20 @@
   Result<bj::value> call(bj::object args = {{"champion", "ANNIE"}}, std::chrono::seconds lifetime = 3600s,
                          CacheCheck check = nullptr) {
     return runtime.block_on(mcp_call_tool(*client, kTool, std::move(args), lifetime, check));
+  }
+
+  // Calls the tool for the champions C{from} up to, not including, C{to}, all at once, and returns
+  // their answers in that order once the last one is in. The arguments are distinct, so none of
+  // these calls can be served from another one's cached answer.
+  std::vector<Result<bj::value>> call_at_once(int from, int to) {
+    std::vector<Task<Result<bj::value>>> calls;
+    for (int i = from; i < to; ++i) {
+      bj::object args{{"champion", "C" + std::to_string(i)}};
+      calls.push_back(mcp_call_tool(*client, kTool, std::move(args), 3600s));
+    }
+    // Any exception in a call becomes the error "thrown", which no test expects.
+    auto thrown = [](std::exception_ptr) -> Result<bj::value> { return fail("thrown"); };
+    return runtime.block_on(gather(std::move(calls), std::move(thrown)));
   }
 
   Runtime runtime{2, 1};
@@ -130,19 +145,9 @@
   // out.
   client = std::make_shared<OpggClient>(http, OpggClientOptions{.endpoint = opgg.url(), .clock = clock});
   opgg.delay_initialize(60s);
-  auto six = [this]() -> Task<std::vector<Result<bj::value>>> {
-    std::vector<Task<Result<bj::value>>> calls;
-    for (int i = 0; i < 6; ++i) {
-      bj::object args{{"champion", "C" + std::to_string(i)}};
-      // Six concurrent calls with distinct arguments, so none can be served from another call's
-      // cached answer.
-      calls.push_back(mcp_call_tool(*client, kTool, std::move(args), 3600s));
-    }
-    // Any exception in a call becomes the error "thrown", which would fail the text check below.
-    auto thrown = [](std::exception_ptr) -> Result<bj::value> { return fail("thrown"); };
-    co_return co_await gather(std::move(calls), std::move(thrown));
-  };
-  for (const auto& r : runtime.block_on(six())) EXPECT_EQ(error_of(r), "op.gg unavailable (timed out)");
+  auto answers = call_at_once(0, 6);
+  ASSERT_EQ(answers.size(), 6u);
+  for (const auto& r : answers) EXPECT_EQ(error_of(r), "op.gg unavailable (timed out)");
   EXPECT_EQ(opgg.count("initialize"), 1u);
   EXPECT_EQ(opgg.count("tools/call"), 0u);
 
@@ -213,16 +218,9 @@
   // that renewal's initialize has reached the fake before the four calls start.
   auto refused = std::async(std::launch::async, [this] { return call({{"champion", "B"}}); });
   ASSERT_TRUE(testing::wait_until([&] { return opgg.count("initialize") == 2; }));
-  auto four = [this]() -> Task<std::vector<Result<bj::value>>> {
-    std::vector<Task<Result<bj::value>>> calls;
-    for (int i = 0; i < 4; ++i) {
-      bj::object args{{"champion", "C" + std::to_string(i)}};
-      calls.push_back(mcp_call_tool(*client, kTool, std::move(args), 3600s));
-    }
-    auto thrown = [](std::exception_ptr) -> Result<bj::value> { return fail("thrown"); };
-    co_return co_await gather(std::move(calls), std::move(thrown));
-  };
-  for (const auto& r : runtime.block_on(four())) EXPECT_EQ(error_of(r), "op.gg unavailable (timed out)");
+  auto answers = call_at_once(0, 4);
+  ASSERT_EQ(answers.size(), 4u);
+  for (const auto& r : answers) EXPECT_EQ(error_of(r), "op.gg unavailable (timed out)");
   EXPECT_EQ(error_of(refused.get()), "op.gg unavailable (timed out)");
   // Still two initializes: the first session's and the hanging renewal, which all five callers
   // shared.
@@ -416,8 +414,13 @@
 }
 
 TEST_F(OpggClientTest, AStoreIntoAFullCacheSweepsEntriesAnHourOld) {
+  // Filling the cache is only set-up, so its calls overlap: six at a time, as many as one
+  // matchup-tips request makes. All of them have answered before the clock moves on.
   auto store = [&](int from, int to) {
-    for (int i = from; i < to; ++i) ASSERT_TRUE(call({{"champion", "C" + std::to_string(i)}}));
+    constexpr int kAtOnce = 6;
+    for (int first = from; first < to; first += kAtOnce) {
+      for (const auto& r : call_at_once(first, std::min(first + kAtOnce, to))) ASSERT_TRUE(r) << r.error();
+    }
   };
   // 60 entries at time zero and 41 a second later: 101 held before the sweep.
   store(0, 60);
